The picture geometry tests leave several documented rules loosely checked. The bar height in the fitted frame is 64 in the existing calls, the same as the fixed 64 in the formula, so mixing the two up goes unnoticed. The switch-over points are also untested: a picture one point taller than the view, one exactly as high as the screen, and a square one under a double tap. Some frame coordinates and sizes are not checked, nor is a landscape screen. Please cover these, and follow one picture through all four calculations using the real results.

The clearest weakness is in the fitted frame test. The expected top of the low picture is `(667 - 64 - 64) / 2.0 - 125`, where one 64 is the bar height passed in and the other is the constant that the header documents. Because the two numbers are equal, the test cannot tell which is which. An implementation that subtracted the bar twice, or ignored the argument and subtracted 128, would still produce 144.5.

A different bar height separates these readings. With a bar of 44, the documented rule puts the centre at (667 − 44 − 64) / 2, which is 279.5, and the top of a 250-point picture at 154.5. Subtracting the bar twice would give 164.5, and a fixed 128 would give 144.5 again. I also want a bar of 0, where the top is 176.5, because then the constant has to come through alone. These belong in a test of their own, since they are about the bar and not about low against tall pictures.

The same function changes its behaviour at the screen height. The header says that a picture lower than the screen is centred and any other sits at the top, so a picture exactly 667 points high belongs to the second group. If the comparison let equality through, its top would land at 269.5 − 333.5, which is −64, instead of 0. The existing tall picture is 2000 points high, far past that boundary, so it cannot catch such a slip. I also check the size of the returned frames, because the present checks on the tall one cover just its origin.

The fit table has a similar boundary. `ExactlyTheView` covers a picture that matches the view, but a picture slightly over the height is the interesting neighbour. A 200 × 604 picture in the 375 × 603 view is larger in height alone, so it keeps its size. Treated as a small picture, it would be fitted to a height of 603 and come out a little under 200 wide. I add a 125 × 201 picture as well, which grows exactly three times in both directions to 375 × 603, so the choice between width and height is a tie there.

For the full screen, the tall picture is checked for size and `origin.x` but not for `origin.y`, and the wide one has its vertical offset checked but not its horizontal one. Both missing offsets should be zero. I use `EXPECT_NEAR` for them, because the offset is probably computed as a difference between the screen side and a scaled side. If that scaled side is off by one rounding step, the difference is a tiny nonzero number, which `EXPECT_DOUBLE_EQ` against 0 rejects even though the layout is right. The existing exact comparisons stay as strict as they are.

A landscape screen shows that the decision depends on both the picture and the screen. The 375 × 250 picture fills the width of a 375 × 667 screen, but on a 667 × 375 screen the full width would need a height of about 444.7, which is too much. So it fills the height of 375 and becomes 562.5 wide. I derive the expected left edge from the returned width, as the existing tall check does, so that rounding in the width is not counted again in a smaller number.

The double tap has its own dividing line. The header gives a wider-than-high picture the ratio of its height to the screen height, and any other picture half its sides. A square falls in the second group: 375 × 375 zooms to 187.5 on each side, whereas the wide rule would give about 210.8. With a tap at (100, 300), the origin is then (6.25, 206.25). The tall case also lacks its vertical origin, which is 60 − 150.75, or −90.75, so that coordinate may go negative too.

Finally, the header comment says that the sizes run on from one test to the next, yet they are passed on as typed numbers. I add a test that takes a 120 × 80 picture and hands each result to the next function. It checks the centres and the 3:2 proportions instead of repeating every number. I extend the comment to mention it.

I considered turning the frame tests into tables like the fit table. That would rewrite checks that already work, and several expectations depend on a returned width, which does not fit a table of constants well. Adding cases beside the present ones keeps every existing check and makes each new expectation easy to trace to a documented rule.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic for showing a picture: its size in the view, its frame there, its
  * frame on the full screen and the area a double tap zooms to. The sizes run on from one test to
  * the next: 375 × 250, 200 × 2000 and 201 × 603 are results of the fit table and serve as inputs
- * to the later tests.
+ * to the later tests. The last test takes one picture through all the steps and passes on the
+ * computed results instead of typed numbers.
  */
 #include "app/UI/workapps/JTCloudPictureGeometry.h"
 
@@ -30,6 +31,10 @@
         { "TallButNarrowKeepsItsSize", ui::Size { 200, 2000 }, { 200, 2000 } },
         { "LargeBothWaysFitsTheWidth", ui::Size { 750, 3000 }, { 375, 1500 } },
         { "ExactlyTheView", ui::Size { 375, 603 }, { 375, 603 } },
+        // Three times larger by width and by height alike.
+        { "SameShapeAsTheViewFillsIt", ui::Size { 125, 201 }, { 375, 603 } },
+        // One point over the height is enough to keep the size; it is not shrunk to 603.
+        { "JustTallerThanTheViewKeepsItsSize", ui::Size { 200, 604 }, { 200, 604 } },
         { "NoPicture", std::nullopt, { 375, 0 } },
         { "EmptyPicture", ui::Size { 0, 0 }, { 375, 0 } },
     };
@@ -50,6 +55,24 @@
     ui::Rect tall = cloudpicture::fittedFrame({ 200, 2000 }, 375, 667, 64);
     EXPECT_DOUBLE_EQ(tall.origin.x, 87.5);
     EXPECT_DOUBLE_EQ(tall.origin.y, 0);
+    // The frame takes over the fitted size as it is.
+    EXPECT_DOUBLE_EQ(low.size.width, 375);
+    EXPECT_DOUBLE_EQ(low.size.height, 250);
+    EXPECT_DOUBLE_EQ(tall.size.width, 200);
+    EXPECT_DOUBLE_EQ(tall.size.height, 2000);
+    // Exactly as high as the screen is no longer lower: centring would put the top at -64.
+    ui::Rect asHigh = cloudpicture::fittedFrame({ 375, 667 }, 375, 667, 64);
+    EXPECT_DOUBLE_EQ(asHigh.origin.y, 0);
+}
+
+TEST(JTCloudPictureGeometryTest, FittedFrameTellsTheBarFromTheFixedMargin)
+{
+    // Of the two 64s above one is the bar height and the other is fixed, so another bar height
+    // counts just once.
+    ui::Rect lowBar = cloudpicture::fittedFrame({ 375, 250 }, 375, 667, 44);
+    EXPECT_DOUBLE_EQ(lowBar.origin.y, (667 - 44 - 64) / 2.0 - 125);
+    ui::Rect noBar = cloudpicture::fittedFrame({ 375, 250 }, 375, 667, 0);
+    EXPECT_DOUBLE_EQ(noBar.origin.y, (667 - 64) / 2.0 - 125);
 }
 
 TEST(JTCloudPictureGeometryTest, FullScreenFillsTheWidthOrTheHeight)
@@ -58,10 +81,19 @@
     EXPECT_DOUBLE_EQ(wide.size.width, 375);
     EXPECT_DOUBLE_EQ(wide.size.height, 250);
     EXPECT_DOUBLE_EQ(wide.origin.y, (667 - 250) / 2.0);
+    // Near, not equal: rounding in the scaled side may leave a tiny offset.
+    EXPECT_NEAR(wide.origin.x, 0, 1e-9);
     ui::Rect tall = cloudpicture::fullScreenFrame({ 201, 603 }, { 375, 667 });
     EXPECT_DOUBLE_EQ(tall.size.height, 667);
     EXPECT_DOUBLE_EQ(tall.size.width, 201.0 * 667 / 603);
     EXPECT_DOUBLE_EQ(tall.origin.x, (375 - tall.size.width) / 2);
+    EXPECT_NEAR(tall.origin.y, 0, 1e-9);
+    // On a landscape screen the 375 × 250 picture would be too high at the full width.
+    ui::Rect landscape = cloudpicture::fullScreenFrame({ 375, 250 }, { 667, 375 });
+    EXPECT_DOUBLE_EQ(landscape.size.height, 375);
+    EXPECT_DOUBLE_EQ(landscape.size.width, 562.5);
+    EXPECT_DOUBLE_EQ(landscape.origin.x, (667 - landscape.size.width) / 2);
+    EXPECT_NEAR(landscape.origin.y, 0, 1e-9);
 }
 
 TEST(JTCloudPictureGeometryTest, DoubleTapZoomsAroundTheTap)
@@ -77,6 +109,33 @@
     EXPECT_DOUBLE_EQ(tall.size.width, 100.5);
     EXPECT_DOUBLE_EQ(tall.size.height, 301.5);
     EXPECT_DOUBLE_EQ(tall.origin.x, 50 - 50.25);
+    EXPECT_DOUBLE_EQ(tall.origin.y, 60 - 150.75);
+    // A square is not wider than high, so its sides are halved too.
+    ui::Rect square = cloudpicture::zoomRect({ 375, 375 }, { 100, 300 }, 667);
+    EXPECT_DOUBLE_EQ(square.size.width, 187.5);
+    EXPECT_DOUBLE_EQ(square.size.height, 187.5);
+    EXPECT_DOUBLE_EQ(square.origin.x, 100 - 93.75);
+    EXPECT_DOUBLE_EQ(square.origin.y, 300 - 93.75);
+}
+
+TEST(JTCloudPictureGeometryTest, OnePictureThroughAllTheSteps)
+{
+    const ui::Size screen { 375, 667 };
+    const double bar = 64;
+    ui::Size fitted
+        = cloudpicture::fittedSize({ screen.width, screen.height - bar }, ui::Size { 120, 80 });
+    ui::Rect frame = cloudpicture::fittedFrame(fitted, screen.width, screen.height, bar);
+    EXPECT_DOUBLE_EQ(frame.midX(), 187.5);
+    EXPECT_DOUBLE_EQ(frame.midY(), 269.5);
+    ui::Rect full = cloudpicture::fullScreenFrame(frame.size, screen);
+    EXPECT_DOUBLE_EQ(full.midX(), 187.5);
+    EXPECT_DOUBLE_EQ(full.midY(), 333.5);
+    EXPECT_DOUBLE_EQ(full.width() / full.height(), 1.5);  // still 120 : 80
+    // A tap in the middle of the picture, which is 375 × 250 here.
+    ui::Rect zoom = cloudpicture::zoomRect(full.size, { 187.5, 125 }, screen.height);
+    EXPECT_DOUBLE_EQ(zoom.midX(), 187.5);
+    EXPECT_DOUBLE_EQ(zoom.midY(), 125);
+    EXPECT_DOUBLE_EQ(zoom.width() / zoom.height(), 1.5);
 }
 
 }  // namespace
